JourneyTest starts stand-in drivers for the Start Driver checks but does not clean up after them reliably. If a check fails midway, PATH can keep the stand-in's folder and a running vextd can be left behind. Even when the journey passes, it signals that vextd and moves on without knowing that it has gone, although the advice test that follows needs Start Driver enabled. Stand-ins should leave neither PATH nor a driver behind once their test ends, pass or fail. The journey should confirm that its driver has stopped answering, and the advice test should confirm that none answers before it starts.

Two tests in this file put a fake vextd in front of PATH. The journey does it through StartDriverThroughStandIn, whose script launches this build's vextd in the background and writes its pid to a file. The advice test, startDriverGivesTheAdviceThatFits, uses a script that prints one error and exits with 1. Both change state that outlives a test function: an environment variable of the whole process and, in the journey, a process that runs independently of the test. That state needs an owner, and at present it has none.

In the advice test, PATH is put back by a plain qputenv placed after QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it returns from the test function, so the qputenv is skipped. With PATH at /usr/bin:/bin, a failure in the first row leaves the failing-bin folder in front of /usr/bin:/bin. The next row then saves that value as its oldPath and prepends the same folder a second time. Even if that row passes, it restores the polluted value.

The journey has the same weakness with a process instead of a variable. StartDriverThroughStandIn returns the pid as text, and the only kill comes after a wait for the pane text and a check of the tooltip. If either of those fails, the function returns with vextd still running on the test's socket. The helper loses the driver too: when a prompt was shown or the command stayed enabled, it returns an empty string, and the caller has no pid to signal although a driver may well be up.

The passing path also has a gap. ::kill only sends SIGTERM, and StopApp follows at once. Nothing checks that vextd has stopped answering. The advice test comes next and triggers Start Driver, which the helper's own checks expect to be disabled while a driver answers. A vextd that is slow to shut down would therefore probably mean that no prompt appears, and the row would fail after 10 s with a message count of 0 instead of 1, which says nothing about the cause.

I want one object to own both things, so I add a small class, VextdStandIn, in the anonymous namespace. Its constructor creates the folder, remembers PATH and prepends the folder. Its destructor ends any driver named in the pid file and restores PATH. QtTest macros leave a function by returning, so a local object's destructor runs on every failed check as well as on success. That is exactly the property that the loose qputenv and kill calls lack.

A smaller fix would be to move the qputenv in the advice test above the check, as the helper does. That does not work there, because ExecuteCommand starts the launcher without blocking and the wait is what gives it time to finish. It would also leave the driver problem untouched. Running the second driver through VextdProcess would give it an owner, but then Start Driver itself would no longer be exercised, and that is the point of this step.

Both tests keep writing their own script. The two texts have little in common, and the journey's needs its four arguments, so only the script and pid paths come from the new object. The pid file moves into the stand-in's folder, and the log beside it moves too, because its name is the pid file's name plus .log. PATH is now changed before the script exists. That is harmless, because Start Driver is triggered only after the script has been written and made executable.

Ending the driver becomes a method, Terminate, that the journey calls explicitly. It reads the pid, removes the file, sends SIGTERM and then waits up to 10 s until GetDriverVersion returns 0. I cannot use waitpid here: vextd is a child of the script's shell, not of the test, and that shell has exited by then. Asking whether a driver answers is also the better question, because that is what the following test depends on.

GetDriverVersion needs some care. The device channel treats a driver that is silent for 100 ms as absent and then does not query it again for three seconds. A vextd that is busy shutting down could therefore count as gone slightly before its process ends. I accept that, because the window asks through the same channel in the same process and would see no driver during that time either.

Two example pid files show the difference. With 4711 and a newline in the file, the present code returns the text 4711 and later signals process 4711 without waiting. The new code signals the same process and then waits for silence. With text that is not a number, the present helper returns that text, the check for a non-empty string passes, and toInt gives 0. kill with pid 0 signals the caller's whole process group, the test included. Terminate refuses any pid that is not positive and returns false, so the journey fails cleanly.

Terminate removes the pid file before it sends the signal. The destructor calls Terminate again after the explicit call in the journey, and by then the number could belong to another process. Without the file, that second call returns false and signals nobody, and the destructor ignores the result. The failing stand-in writes no pid file, so for the advice test the destructor only restores PATH.

The helper now returns a bool, because the caller no longer needs the pid. Its conditions stay: enabled before the trigger, finished in time, no prompt, disabled afterwards, and a driver version reported. It also requires the pid file to exist, while the number inside is checked by Terminate, whose result the journey verifies. One narrow case remains. If the launcher runs past the helper's own wait and the script has not yet written its pid, the destructor finds nothing to signal.

Destruction order matters because Terminate processes events while it waits. In both tests the stand-in is declared after pApp, so it is destroyed first and the window still exists while those events are handled. In the journey the explicit call also comes before StopApp, which is where the kill stands today, so the window sees the driver disappear in the same order as before. PATH keeps the stand-in's folder until the function ends, and nothing after the start depends on the old value.

Finally, the tests should state what they rely on. The journey verifies that Terminate returns true, so a driver that ignores SIGTERM fails there and not in a later test. The advice test compares GetDriverVersion with 0 before it sets up its script, so a leftover driver is reported as such and not as a missing prompt. This also holds when the advice test runs alone, because the test environment points the driver socket into a fresh private folder. All the existing checks on the prompt text stay as they are.

@@ -85,16 +85,60 @@
     return QStringLiteral(VEXT_TEST_DATA_DIR "/") + QLatin1String(pszName);
 }
 
-// Puts a vextd stand-in first on PATH (this build's vextd, in the foreground behind a shell,
-// on the test's socket and store) and triggers Start Driver; the stand-in's pid, once the
-// command is enabled again.
-QString StartDriverThroughStandIn(CMainFrame* pMain, const std::string& strRecord) {
-    const QString strBin = test::TheGuiTestEnv().FilePath(QStringLiteral("bin"));
-    const QString strPidFile = test::TheGuiTestEnv().FilePath(QStringLiteral("vextd.pid"));
-    QDir().mkpath(strBin);
-    QFile script(strBin + QStringLiteral("/vextd"));
+// The folder of a vextd stand-in, first on PATH while the object lives. Its destructor puts PATH
+// back and ends the driver the stand-in left running, so that a check failing midway leaves
+// neither to the tests that follow.
+class VextdStandIn {
+public:
+    explicit VextdStandIn(const QString& strFolder)
+        : m_strBin(test::TheGuiTestEnv().FilePath(strFolder)), m_oldPath(qgetenv("PATH")) {
+        QDir().mkpath(m_strBin);
+        // Prepended, so the stand-in is found before any installed vextd.
+        qputenv("PATH", m_strBin.toLocal8Bit() + ':' + m_oldPath);
+    }
+    ~VextdStandIn() {
+        Terminate();
+        qputenv("PATH", m_oldPath);
+    }
+    VextdStandIn(const VextdStandIn&) = delete;
+    VextdStandIn& operator=(const VextdStandIn&) = delete;
+
+    QString ScriptFile() const { return m_strBin + QStringLiteral("/vextd"); }
+    // A stand-in that leaves a driver running writes its pid here.
+    QString PidFile() const { return m_strBin + QStringLiteral("/vextd.pid"); }
+
+    // Ends the driver named in the pid file. True once no driver answers on the test's socket;
+    // false when the file names none that can be signalled, or one still answers after 10 s.
+    bool Terminate() {
+        QFile pid(PidFile());
+        if (!pid.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // trimmed drops the newline echo wrote after the pid.
+        const int nPid = pid.readAll().trimmed().toInt();
+        // Without the file a second call, the destructor's included, signals nobody.
+        pid.remove();
+        // kill would take 0 for this test's own process group.
+        if (nPid <= 0 || ::kill(nPid, SIGTERM) != 0) {
+            return false;
+        }
+        return QTest::qWaitFor([] { return GetDriverVersion() == 0; }, 10000);
+    }
+
+private:
+    QString m_strBin;
+    QByteArray m_oldPath;
+};
+
+// Writes the stand-in's script (this build's vextd, in the foreground behind a shell, on the
+// test's socket and store) and triggers Start Driver. True when a driver answers afterwards and
+// the command is disabled; standIn ends that driver.
+bool StartDriverThroughStandIn(CMainFrame* pMain, const VextdStandIn& standIn,
+                               const std::string& strRecord) {
+    const QString strPidFile = standIn.PidFile();
+    QFile script(standIn.ScriptFile());
     if (!script.open(QIODevice::WriteOnly)) {
-        return {};
+        return false;
     }
     // %1 to %4 fill in the leak suppressions, the vextd path, the record output and the pid file;
     // the trailing & lets the script exit while vextd runs, so the starter sees it end.
@@ -111,9 +155,6 @@
     script.close();
     // Without the owner execute bit the PATH lookup would not run it.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepended, so this script is found before any installed vextd.
-    qputenv("PATH", strBin.toLocal8Bit() + ':' + oldPath);
 
     QAction* pStart = pMain->CommandAction(ID_START_DRIVER);
     pMain->UpdateCommand(ID_START_DRIVER);
@@ -123,18 +164,11 @@
     pStart->trigger();
     // Waits, with events turning, until the launcher's process has ended.
     const bool bDone = QTest::qWaitFor([pMain] { return !pMain->DriverStarter().IsRunning(); });
-    // PATH is restored whatever the outcome, before the checks that may return early.
-    qputenv("PATH", oldPath);
     pMain->UpdateCommand(ID_START_DRIVER);
-    QFile pid(strPidFile);
-    // Any failure gives an empty string: a prompt was shown, the command stayed enabled, no driver
-    // version is reported, or the pid file is unreadable.
-    if (!bEnabled || !bDone || !prompts.m_messages.empty() || pStart->isEnabled() ||
-        GetDriverVersion() == 0 || !pid.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // trimmed drops the newline echo wrote after the pid.
-    return QString::fromLatin1(pid.readAll().trimmed());
+    // The start failed when a prompt was shown, the command stayed enabled, no driver version is
+    // reported, or the stand-in wrote no pid file.
+    return bEnabled && bDone && prompts.m_messages.empty() && !pStart->isEnabled() &&
+           GetDriverVersion() != 0 && QFile::exists(strPidFile);
 }
 
 } // namespace
@@ -280,14 +314,16 @@
 
         // Without a driver the pane says how to get one, and Options > Start Driver starts it.
         QTRY_VERIFY(!pMain->KeySetPane()->toolTip().isEmpty());
-        const QString strPid = StartDriverThroughStandIn(pMain, vextd.strRecord);
-        QVERIFY(!strPid.isEmpty());
+        VextdStandIn standIn(QStringLiteral("bin"));
+        QVERIFY(StartDriverThroughStandIn(pMain, standIn, vextd.strRecord));
         // Up to 5 s for the started driver to report an empty key set.
         QTRY_COMPARE_WITH_TIMEOUT(pMain->KeySetPane()->text(), QString("No key set in the driver"),
                                   5000);
         // With a driver running, the tooltip is cleared.
         QVERIFY(pMain->KeySetPane()->toolTip().isEmpty());
-        ::kill(strPid.toInt(), SIGTERM);
+        // The tests that follow need Start Driver enabled, so the driver must have stopped
+        // answering, not only been told to end.
+        QVERIFY(standIn.Terminate());
         test::StopApp(pApp);
     }
 
@@ -306,20 +342,19 @@
         QFETCH(QString, said);
         QFETCH(int, advice);
         auto pApp = test::StartApp();
-        const QString strBin = test::TheGuiTestEnv().FilePath(QStringLiteral("failing-bin"));
-        QDir().mkpath(strBin);
-        QFile script(strBin + QStringLiteral("/vextd"));
+        // Start Driver is disabled while a driver answers: one left over would show up below only
+        // as a prompt that never comes.
+        QCOMPARE(GetDriverVersion(), 0);
+        VextdStandIn standIn(QStringLiteral("failing-bin"));
+        QFile script(standIn.ScriptFile());
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\necho '%1' >&2\nexit 1\n").arg(said).toLocal8Bit());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", strBin.toLocal8Bit() + ':' + oldPath);
         PromptScript prompts;
         pApp->MainFrame()->ExecuteCommand(ID_START_DRIVER);
         // Up to 10 s for the one prompt the failed start raises.
         QTRY_COMPARE_WITH_TIMEOUT(int(prompts.m_messages.size()), 1, 10000);
-        qputenv("PATH", oldPath);
         const QString strText = prompts.m_messages[0].strText;
         QVERIFY2(strText.contains(said) && strText.contains(ResString(advice)),
                  qPrintable(strText));
